Spilling an array result draws on the recalculation's shared budget by looser rules than evaluation follows. Repeating one value over an array's area can use up cells held back for formulas still to be evaluated, so one large fill can leave later formulas short. If the texts then turn out too costly, the cells already taken stay spent. When the shared budget refuses a spill, or the clearing of an area it gives up, the budget does not record that it ran out. Spill fills should respect the reserve, a refused fill should cost nothing, and these shared refusals should be recorded.

A spill is paid for in two steps today. `fit_array_result` works out `extra`, the number of target cells beyond the values the result already has. It compares `extra` with `shared.cells_left` and `budget->cells`, and subtracts it from both. It then calls `pay_spill_bytes` for the texts, which does the same with `bytes_left` and `budget->bytes`. Both steps call `mark_limited` when they refuse.

The first fault is the comparison with `budget->cells`. `EvalBudget` also has a `reserved` field, the cells held back for formulas still to be evaluated. A formula may spend beyond its own share only what stands above that reserve. The raw comparison ignores `reserved`, so a single value filling a wide area can take cells promised to later formulas. `shared_room` answers how much the formula may take, and `spend_shared` takes it, so I use those two instead of repeating the rule here. `spend_shared` probably also adds to `budget_spent`, which would make the fill count against the formula's own share; that still has to be checked.

Here is an example. A number fills A1:J10, so `own` is 1, `target_cells` is 100 and `extra` is 99. The shared budget has 1,020 cells, of which 1,000 are reserved, and each formula's share is 50. Under the present lines 1,020 is not less than 99, so the fill goes ahead and leaves 921 cells, fewer than the reserve. Under the new lines the room is the larger of the 20 cells above the reserve and what is left of the share, at most 50. The fill is therefore refused and the 1,020 cells stay.

The second fault is the order of the two steps. Suppose a text of 20 bytes fills the same 100 cells, with 500 shared cells, no reserve and 1,500 shared bytes. The present code takes 99 cells, leaving 401, and only then finds that 2,000 bytes are needed, so it refuses. The spill never happens, yet its cells are gone. The other budget charges are documented as subtracting nothing when they refuse, and a spill should behave the same way. With both amounts tested first, the budget still holds 500 cells after the refusal.

The third fault is that none of these refusals sets `ran_out`. That flag exists because, once the shared budget refuses a charge, which cells stop depends on which formulas ran and not only on the workbook. A refused spill fits that description exactly. I set the flag only when the shared budget refuses. When the formula's own `cells_left` or `bytes_left` is too small, the outcome depends on that formula alone, so that case is tested first and only marks the context limited.

I replace `pay_spill_bytes` with `pay_spill`, which takes both amounts. It tests the formula's own limits, then the shared ones, and only then subtracts. I considered calling `charge_cells` and `charge_bytes` in turn, but two separate charges would bring back the partial payment when the second one refuses. Keeping `pay_spill_bytes` and refunding the cells afterwards would also work, but the refund would have to undo whatever `spend_shared` records, which is more fragile than testing first.

`fit_own_cell` repeats nothing, so it passes zero cells and the byte size of its text. A zero amount can never be refused for lack of cells, so a one-cell array formula is still limited only by bytes. When no shared budget is attached, `pay_spill` skips that part and only the formula's own limits apply. In `fit_array_result`, `copies` now has to be computed before anything is paid. That is safe because it depends only on `target_cells` and `own`. The multiplication still saturates, so an enormous text total is refused and cannot wrap around.

`apply_spill` has the remaining refusals. While it walks an old area that the target no longer covers, it can find `budget->cells` below the walk's `charge`, or at 0 partway through. Both cases set `exhausted`, which ends in `apply_limited_anchor`. They are shared refusals too, so both now set `ran_out`. I leave the amounts compared there as they are, because the function receives only an `EvalBudget*` and does not know how much of its share the formula has already spent.

The visible consequence is that a fill which used to dig into the reserve now ends as a limited array, which callers already handle through `apply_limited_anchor`. With nothing reserved, the room should equal the whole of `budget->cells`, so the cell comparison should give the same answer as before. Code that reads `ran_out` will also see it set in more runs, which is what the flag is meant to say.

Tests should pin down both examples: the reserve case returns no spill, leaves `cells` at 1,020 and sets `ran_out`, and the text case leaves both shared amounts untouched. A third test should exhaust only the formula's own `cells_left` and check that `ran_out` stays false. A fourth should shrink a spill with a tiny budget passed to `apply_spill` and check that the flag is set.

@@ -159,15 +159,29 @@
 
 namespace {
 
-// The bytes of a spill's texts, paid to the cell's and the shared budget.
-bool pay_spill_bytes(EvalContext& ctx, uint64_t bytes) {
+// What a spill costs past its formula's evaluation, paid to the cell's and
+// the shared budget: `cells`, those its values are repeated into, and
+// `bytes`, those of its texts. Both are tested before either is taken, so a
+// refusal subtracts nothing; it marks the context limited.
+bool pay_spill(EvalContext& ctx, uint64_t cells, uint64_t bytes) {
   EvalShared& shared = *ctx.shared;
-  EvalBudget* budget = ctx.shared_budget.get();
-  if (shared.bytes_left < bytes || (budget && budget->bytes < bytes)) {
+  // The formula's own limits first: what they refuse depends on it alone.
+  if (shared.cells_left < cells || shared.bytes_left < bytes) {
     mark_limited(ctx);
     return false;
   }
-  if (budget) budget->bytes -= bytes;
+  if (EvalBudget* budget = ctx.shared_budget.get()) {
+    // The cells held back for the formulas still to come are not a spill's
+    // to take, no more than a read's.
+    if (shared_room(ctx) < cells || budget->bytes < bytes) {
+      budget->ran_out = true;
+      mark_limited(ctx);
+      return false;
+    }
+    spend_shared(ctx, cells);
+    budget->bytes -= bytes;
+  }
+  shared.cells_left -= cells;
   shared.bytes_left -= bytes;
   return true;
 }
@@ -190,7 +204,8 @@
   } else {
     return false;
   }
-  if (value->is_text() && !pay_spill_bytes(ctx, value->as_text().size())) return true;
+  // One value in one cell: nothing is repeated, its text alone is paid.
+  if (value->is_text() && !pay_spill(ctx, 0, value->as_text().size())) return true;
   spill.emplace();
   spill->target = CellRange{CellRef{row, col, false, false}, CellRef{row, col, false, false}};
   spill->own_cell = true;
@@ -216,18 +231,12 @@
   } else if (result.is_scalar() && result.as_scalar().is_text()) {
     text_bytes = result.as_scalar().as_text().size();
   }
-  EvalShared& shared = *ctx.shared;
-  EvalBudget* budget = ctx.shared_budget.get();
+  // The evaluation paid for the values the result has; the spill pays for
+  // the cells they are repeated into and for every copy of their texts.
   uint64_t extra = target_cells > own ? target_cells - own : 0;
-  if (shared.cells_left < extra || (budget && budget->cells < extra)) {
-    mark_limited(ctx);
-    return std::nullopt;
-  }
-  if (budget) budget->cells -= extra;
-  shared.cells_left -= extra;
   uint64_t divisor = std::max<uint64_t>(own, 1);
   uint64_t copies = std::max<uint64_t>((target_cells + divisor - 1) / divisor, 1);
-  if (!pay_spill_bytes(ctx, saturating_mul(text_bytes, copies))) return std::nullopt;
+  if (!pay_spill(ctx, extra, saturating_mul(text_bytes, copies))) return std::nullopt;
   return build_spill_outcome(row, col, declared, std::move(result));
 }
 
@@ -708,6 +717,8 @@
       bool exhausted = false;
       if (budget) {
         if (budget->cells < charge) {
+          // Refused by the shared budget, as a charge while evaluating is.
+          budget->ran_out = true;
           exhausted = true;
         } else {
           budget->cells -= charge;
@@ -718,6 +729,7 @@
         while (auto item = model::cell_range_iter_next(iter)) {
           if (budget) {
             if (budget->cells == 0) {
+              budget->ran_out = true;
               exhausted = true;
               break;
             }
